The monster's hands and feet look like smooth rubber next to the rest of its starved body. Each finger and toe tapers evenly from one joint to the next, so the knuckles do not show. The back of the hand and the top of the foot are plain, and nothing on them is shaded, so the flashlight lights them flatly. Make them bony: visible knuckles, thinner flesh between the joints, tendons running to each digit, and vertex shading in the hollows, the palms and the soles. The claws must stay exactly where they grow today.

Digit is where the fingers and toes get their form. It pushes one ring at the root and one ring at the end of each of the three segments, and each new ring's radius is 0.82 of the last. The comment on the joint ring says "a knuckle", but the only thing that marks it as one is a side half-width of r * 1.1f. There is no ring between two joints, so the surface runs straight from one to the next and the digit reads as a cone.

The palm and the foot have the same problem in another form. Each is a loft of three rings with 12 columns, and neither call passes any shaping. The Digit call passes none either. The opening comment promises that vertex colours darken what light should not reach, but these three calls supply no colour of their own. The skin there is therefore probably plain white all over, which is Loft's likely default.

The first need is geometry between the joints. I put a ring at the middle of each segment, at 0.85 of the radius of the joint that follows it. The joint rings keep their present size, so the knuckles show because the shaft shrinks and not because the whole finger grows. That matters for the hand, where neighbouring roots are 0.02 m apart and a root is 0.018 m across. Fatter joints would make the fingers run into each other.

The first finger serves as an example, with a radius of 0.009 and a first segment of 0.045. Today its depth half-width goes from 0.009 at the root to 0.00738 at the first joint, so halfway along it is about 0.0082. With the middle ring it is 0.85 * 0.00738, about 0.0063, and it widens again to 0.00738 at the joint. That is a visible waist where there is now a straight taper.

A waist alone still gives a knuckle that is the same on both sides, while a bony one stands out on the back. So I also keep the joint centres and let the radius shaping push the skin outwards near them, on the outer side of the curl only. Nearness is a Gauss with a sigma of 1.3 times the root radius, which suits both the 0.009 fingers and the 0.012 toes. At the back of that first joint it is about 0.67, so the factor is about 1.20 and the half-width there goes from 0.0074 to about 0.0089.

Which side is the back needs care, because Digit serves both hands and feet. The loft's depth axis is the cross product of the direction and curlAxis. For a finger pointing down with curlAxis to the right, that axis is +Z, the side the finger curls towards with its -22 degrees. For a toe pointing along +Z the same product is +Y, while +14 degrees bends the toe down. The sign of curlDegrees therefore tells the two apart, and I derive the inner side from it instead of adding a parameter that each caller could get wrong.

The digit's colour follows from the same two quantities. Skin away from a knuckle loses up to 0.4 of its brightness, and the inside of the curl loses up to another 0.25, so no value falls below 0.35. At the back of the example joint the grey is about 0.82, and halfway along the shaft it is about 0.61. The joints therefore still stand out when the light hits the hand straight on and the relief alone would say little.

For the palm and the foot I want one ridge per digit, and here the column count is the obstacle. The finger roots sit at x of 0.01 and 0.03 on either side, which is 0.25 and 0.75 of the palm's 0.04 half-width. With 12 columns the vertices fall at sines of 0, 0.5, 0.87 and 1, so they miss every one of those lines and a ridge would mostly vanish between them. With 24 columns there are vertices at 0.26 and 0.71, close to the crests, and at 0 and 0.5, in the hollows. The foot's toes are at 0 and 0.6 of its 0.05 half-width, and 24 columns are enough for them too.

I write the tendons once, as a function that returns a Shaping from the digits' places across and a sign for the back. The hand's depth axis leaves through the palm and the foot's leaves through the top, so the sign is -1 for one and 1 for the other. I considered flipping the hand's depth axis instead, but that would turn its texture round and move the seam for no gain. The ridges rise over the first half of the length, so the wrist and the heel stay almost as plain as they are.

On the hand's middle ring, whose depth half-width is 0.017, the column near the second finger's line gets a factor of about 1.24 and a grey of nearly 1. The column in the middle of the back gets a factor of about 1.02 and a grey of about 0.72. Today the factor there is presumably 1 for every column. The palm and the sole keep their shape and only lose up to 0.25 of their brightness, so the height at which the foot stands does not change.

The claws depend on the tip and tipDirection that Digit returns, so those must not move. The path still advances p by d times the whole segment and then turns d, and the middle ring only reads them. The last radius is the same as well, so the pole at the end stays put. What a user of the assets does notice is that the hand and foot meshes have more vertices and triangles and different colours, so those files are generated anew.

A test should pin down relations rather than exact vertices. On a finger, the skin halfway along a segment should be nearer to the axis than at either joint, and the back of a joint should stand out further than its inner side. On the hand and the foot, the colour between two tendons should be darker than on a crest. The claw meshes should come out identical to the present ones, which guards the tips.

@@ -1,7 +1,7 @@
 // The monster's body, piece by piece, each in the frame of the bone that carries it (see
 // scenes/MonstruoRig.scene): limbs hang along -Y from their joint, the torso and the head grow along
 // +Y, the face looks down +Z. The skin is smooth-shaded and lofted over a starved, hunched frame;
-// vertex colours darken what light should not reach (the sockets, the throat, between the ribs), so
+// vertex colours darken what light should not reach (the sockets, the throat, between ribs and tendons), so
 // the flashlight, which shines from beside the eyes, cannot light them up. Teeth and claws are flat.
 
 #include <algorithm>
@@ -593,25 +593,73 @@
     return Join("monstruo_espinilla", {Limb(0.5f, 0.058f, 0.055f, 0.032f, 0.0f)});
 }
 
-// A finger or a toe: joints along a path that curls, thinning to the tip. Returns the tip and the way
-// it points, for the claw.
+// A finger or a toe: joints along a path that curls, thinning to the tip, pinched between one knuckle
+// and the next and shadowed on the side it curls towards. Returns the tip and the way it points, for
+// the claw.
 Surface Digit(Vec3 root, Vec3 direction, float curlDegrees, const float (&segments)[3], float radius,
               Vec3 curlAxis, Vec3& tip, Vec3& tipDirection) {
     std::vector<Ring> rings;
+    std::vector<Vec3> knuckles{root};
     Vec3 p = root, d = direction.Normalized();
     rings.push_back({p, radius, radius});
     float r = radius;
     for (float len : segments) {
+        r *= 0.82f;
+        rings.push_back({p + d * (len * 0.5f), r * 0.85f, r * 0.85f});  // the shaft, skin on bone
         p = p + d * len;
-        r *= 0.82f;
         rings.push_back({p, r * 1.1f, r});  // a knuckle
+        knuckles.push_back(p);
         d = (Quat::AngleAxis(curlDegrees, curlAxis) * d).Normalized();
     }
     tip = p;
     tipDirection = d;
     // The rings lie across the limb's main line; fingers bend only a little so that is enough.
     const Vec3 across = Vec3::Cross(direction.Normalized(), curlAxis).Normalized();
-    return Loft(rings, root - direction.Normalized() * radius, p + d * (r * 0.8f), 8, curlAxis, across);
+    // How near a point of the skin is to a knuckle, 1 at the knuckle's centre.
+    const auto nearness = [knuckles, radius](Vec3 point) {
+        float most = 0;
+        for (Vec3 k : knuckles)
+            most = std::max(most, Gauss(point, k, radius * 1.3f));
+        return most;
+    };
+    // `across` points into the curl when the curl is negative, out of it when it is positive.
+    const float inner = curlDegrees < 0 ? 1.0f : -1.0f;
+    Shaping shaping;
+    shaping.radius = [nearness, inner](float, float angle, Vec3 point) {
+        return 1.0f + 0.3f * nearness(point) * std::max(-inner * std::cos(angle), 0.0f);
+    };
+    shaping.colour = [nearness, inner](float, float angle, Vec3 point) {
+        return Grey(1.0f - 0.4f * (1.0f - nearness(point)) - 0.25f * std::max(inner * std::cos(angle), 0.0f));
+    };
+    return Loft(rings, root - direction.Normalized() * radius, p + d * (r * 0.8f), 8, curlAxis, across,
+                shaping);
+}
+
+// The back of a hand or the top of a foot: a tendon under the skin to each digit, dark hollows between
+// them, the palm or the sole in shadow. `digits` are the digits' places across, as fractions of the
+// half-width; `back` is 1 when the loft's depth axis leaves through the back, -1 when through the palm.
+Shaping Tendons(const std::vector<float>& digits, float back) {
+    // 1 on the crest of a tendon, falling to nearly 0 between two.
+    const auto crest = [digits](float angle) {
+        float most = 0;
+        for (float digit : digits) {
+            const float off = (std::sin(angle) - digit) / 0.15f;
+            most = std::max(most, std::exp(-off * off));
+        }
+        return most;
+    };
+    Shaping shaping;
+    // They rise out of the wrist or the heel over the first half of the way.
+    shaping.radius = [crest, back](float along, float angle, Vec3) {
+        const float outer = std::max(back * std::cos(angle), 0.0f);
+        return 1.0f + 0.25f * crest(angle) * outer * Smooth(0.0f, 0.5f, along);
+    };
+    shaping.colour = [crest, back](float along, float angle, Vec3) {
+        const float facing = back * std::cos(angle);
+        const float hollow = (1.0f - crest(angle)) * std::max(facing, 0.0f) * Smooth(0.0f, 0.5f, along);
+        return Grey(1.0f - 0.3f * hollow - 0.25f * std::max(-facing, 0.0f));
+    };
+    return shaping;
 }
 
 struct Hand {
@@ -626,7 +674,9 @@
     h.skin.push_back(Loft({{{0, -0.02f, 0}, 0.03f, 0.016f},
                            {{0, -0.06f, 0.004f}, 0.04f, 0.017f},
                            {{0, -0.09f, 0.008f}, 0.038f, 0.016f}},
-                          {0, 0.01f, 0}, {0, -0.105f, 0.01f}, 12, Vec3::Right(), Vec3::Forward()));
+                          {0, 0.01f, 0}, {0, -0.105f, 0.01f}, 24, Vec3::Right(), Vec3::Forward(),
+                          // The fingers' roots (xs) over the palm's half-width.
+                          Tendons({-0.75f, -0.25f, 0.25f, 0.75f}, -1.0f)));
     const float xs[] = {-0.03f, -0.01f, 0.01f, 0.03f};
     const float lengths[][3] = {
         {0.045f, 0.035f, 0.03f}, {0.055f, 0.045f, 0.035f}, {0.058f, 0.046f, 0.036f}, {0.05f, 0.04f, 0.032f}};
@@ -651,7 +701,9 @@
     h.skin.push_back(Loft({{{0, -0.035f, -0.04f}, 0.035f, 0.025f},
                            {{0, -0.035f, 0.02f}, 0.045f, 0.022f},
                            {{0, -0.035f, 0.08f}, 0.05f, 0.018f}},
-                          {0, -0.025f, -0.075f}, {0, -0.035f, 0.1f}, 12, Vec3::Right(), Vec3::Up()));
+                          {0, -0.025f, -0.075f}, {0, -0.035f, 0.1f}, 24, Vec3::Right(), Vec3::Up(),
+                          // The toes' roots over the half-width of the foot's front.
+                          Tendons({-0.6f, 0.0f, 0.6f}, 1.0f)));
     for (int i = -1; i <= 1; ++i) {
         Vec3 tip, dir;
         const float x = 0.03f * static_cast<float>(i);
